When a rewarded-video load goes out and the ads SDK never answers it with a video or a failure, RewardAdRequested stays up. No retry follows, and the player can be left without rewarded videos for the rest of the run. A load that has had no answer for about 60 seconds should be given up and treated like any other failed load: logged with a message saying there was no answer, then retried after the usual delay. Loads that are answered in time, and videos that are waiting or on screen, must behave as they do now.

RequestRewardBasedVideo raises RewardAdRequested and then calls LoadAd. From then on the service relies on the SDK to report back. A failure reaches RewardBasedVideo_OnAdFailedToLoad, which logs the reason and lowers the mark, and Update turns the failure flag into a delayed retry. A success raises no event that this service uses; it only shows when IsLoaded turns true. Nothing measures how long an answer takes.

The weak point is therefore silence. The header describes RewardAdRequested as meaning that a load is outstanding, and a request made while the mark is up is probably turned away. If an answer never arrives, the mark stays up, no failure flag is raised and no retry is scheduled. The player's own request does not help, because showRewardAd finds no loaded video and only asks for another load. The SDK's contract leaves room for this: LoadAd is documented to ignore a load while another is under way or a video is loaded or on screen, and an ignored load gets no answer of its own.

I want a limit on the wait, and I want reaching it to look like an ordinary failure. The retry path already spaces its attempts from 1 s up to 60 s, so a second recovery mechanism would only duplicate it. RewardBasedVideo_OnAdFailedToLoad is public and takes its reason in AdFailedToLoadEventArgs, so I can call it with a message of my own. The log line, the lowered mark and the retry then all follow from one call.

That handler normally runs on the SDK's thread, whereas the time limit will call it from the main thread. This is safe because the header promises that the handlers touch only atomics and the ServicesManager hand-off. I will say so in a comment above the handler, since a later reader could otherwise assume a single calling thread and add unguarded state there.

For the clock I prefer a timed sequence over std::chrono::steady_clock in Update. A headless run moves on simulated time, so a steady_clock deadline would not follow the engine's time and a test could not reach it by stepping frames. engine::RealSeconds follows the engine's real time and keeps running when the time scale is 0, which suits a network wait. It also counts at most one tick per frame, so a long stall of the whole game does not use up the limit in one go.

I start one sequence when initialisation completes and let it tick once a second for as long as the service exists, instead of starting a sequence for each load. Loads can be requested from inside the retry sequence, and a sequence per load would mean stopping and starting sequences while another is being stepped. I would have to check that the world allows this. A single long-lived sequence avoids the question, and it ends with the component, so its reference to the service stays valid.

The count lives in a small AnswerTimer at file level, because this change should leave the class declaration alone. Only the main thread uses it: requests, shows and sequence steps all happen there. An empty std::optional means that no load is being timed, which is different from a load that has waited zero seconds. Since the object outlives any one service, OnDestroy stops it once the check for the surviving Instance has passed, so a later Instance does not inherit a half-finished count.

On each tick the sequence first asks whether the load has been answered, meaning that the mark is down or IsLoaded is true. If so, it stops the timer. The mark alone would not be enough, because a successful load does not lower it here. IsLoaded alone would not be enough either, because it is also false after a failure.

One case needs extra care. A video can load and be shown between two ticks, so the sequence never sees it loaded, and once it is on screen IsLoaded is presumably false while the mark is still up. Without further action a long video could then be reported as an unanswered load. showRewardAd has just confirmed IsLoaded before it calls Show, so that is the right place to stop the timer.

Giving up does not cancel anything inside the SDK, so a late answer has to be harmless. If the video arrives after the limit, IsLoaded turns true and the player can still watch it. A retry sent in the meantime is ignored by the SDK, and the next tick sees the loaded video and stops the timer. A late failure goes through the same handler and only lowers the mark and reports a failure again.

Take a load sent at second 0 that is never answered. Today RewardAdRequested is still true at second 300 and nothing has been logged since the request. With the limit, the sixtieth tick logs "Reward Ad Failed to load: No answer within 60 s", and if this is the first failure the next request follows 1 s later. As ticks are not aligned with requests, the actual wait can be up to a second short of 60. For a load answered after 2 s, the next tick stops the timer and the player notices no difference.

A test should use a network whose load delay exceeds the limit and step the engine past 60 s, then expect the message, the lowered mark and a new request after the delay. It should also check that a video which loads and is shown within one second, then stays on screen beyond the limit, produces no failure. A third case should let the late video arrive after the limit and confirm that it can still be shown.

@@ -2,13 +2,16 @@
  * Runs the rewarded-video cycle between the ads SDK and the game. Start begins the SDK's
  * initialisation, and Update picks up its completion, which fetches the video object, requests a
  * video and subscribes the handlers. Handlers pass results to ServicesManager or raise a flag;
- * Update turns a failure flag into a delayed retry. Only the surviving Instance does this work.
+ * Update turns a failure flag into a delayed retry. A load that the SDK leaves unanswered for too
+ * long is given up and takes the same path as a failed one. Only the surviving Instance does this
+ * work.
  */
 #include "game/services/AdmobAdsService.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "game/services/PersistentInstance.h"
 #include "game/services/ServicesManager.h"
@@ -35,6 +38,53 @@
 // Drops any fraction: 1.5 gives "1 s".
 std::string SecondsText(float seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
 
+// A load without an answer for this long is given up. Long enough for a slow network to answer.
+constexpr int longestAnswerSeconds = 60;
+
+// Counts how long the outstanding load has gone without an answer. Main thread only.
+class AnswerTimer {
+ public:
+  // A load has gone out: counts from zero, whatever an earlier load had reached.
+  void Start() { waited = 0; }
+  // The load has been answered, or there is no longer a service to wait for it.
+  void Stop() { waited.reset(); }
+  // Adds one second to the wait, if there is one. Gives true when the wait reaches the limit, and
+  // stops there, so each load is given up at most once.
+  bool CountSecond() {
+    if (!waited) return false;
+    if (++*waited < longestAnswerSeconds) return false;
+    waited.reset();
+    return true;
+  }
+
+ private:
+  // Empty while no load is being timed.
+  std::optional<int> waited;
+};
+
+AnswerTimer answerTimer;
+
+// A failure lowers the mark; a success leaves it up and shows only in IsLoaded.
+bool LoadAnswered(const AdmobAdsService& service) {
+  return !service.RewardAdRequested || service.rewardBasedVideo->IsLoaded();
+}
+
+// Runs from the end of the initialisation until the service goes. One sequence times every load,
+// so that requesting a load never has to start or stop one.
+engine::Sequence GiveUpUnansweredLoads(AdmobAdsService& service) {
+  for (;;) {
+    co_await engine::RealSeconds{1.0f};
+    if (LoadAnswered(service)) {
+      answerTimer.Stop();
+    } else if (answerTimer.CountSecond()) {
+      // The SDK may still answer later: a late video can be shown as usual, and a late failure
+      // only reports a failure again.
+      const ads::AdFailedToLoadEventArgs noAnswer{"No answer within " + SecondsText(longestAnswerSeconds)};
+      service.RewardBasedVideo_OnAdFailedToLoad(*service.rewardBasedVideo, noAnswer);
+    }
+  }
+}
+
 }  // namespace
 
 void AdmobAdsService::Awake() { BecomePersistentInstance(Instance, this); }
@@ -43,6 +93,8 @@
   // A discarded copy must leave the survivor's pointer and subscriptions alone.
   if (Instance != this) return;
   Unsubscribe();
+  // The timer outlives the service; a later Instance must not inherit a count under way.
+  answerTimer.Stop();
   Instance = nullptr;
 }
 
@@ -73,6 +125,8 @@
 void AdmobAdsService::OnInitializationComplete() {
   if (DataManager::instance) DataManager::instance->InitializedAdMob = true;
   initializeAdUnits();
+  // After the video object has been fetched, because the sequence asks it for its state.
+  StartSequence(GiveUpUnansweredLoads(*this));
 }
 
 void AdmobAdsService::initializeAdUnits() {
@@ -107,6 +161,7 @@
   // Marked before the load goes out: its failure, on the SDK's thread, may come back at once
   // and must find the mark to clear.
   RewardAdRequested = true;
+  answerTimer.Start();
   engine::Log("Requesting reward ad");
   rewardBasedVideo->LoadAd(ads::AdRequest{}, rewardedVideoAdUnitId);
 }
@@ -117,6 +172,9 @@
   if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
     // A loaded video ends the run of failures, so the next failure waits 1 s again.
     nextRetrySeconds = firstRetrySeconds;
+    // A video on screen no longer counts as loaded. If it loaded since the last tick of
+    // GiveUpUnansweredLoads, only this call can tell that the load was answered.
+    answerTimer.Stop();
     rewardBasedVideo->Show();
     if (dataAnalysis::instance) dataAnalysis::instance->setRewardAdStarted();
   } else {
@@ -136,6 +194,8 @@
   ServicesManager::RecordClosedVideo();
 }
 
+// Called on the SDK's thread for a failure it reports, and on the main thread by
+// GiveUpUnansweredLoads. It changes only atomics, so either thread may run it.
 void AdmobAdsService::RewardBasedVideo_OnAdFailedToLoad(const ads::RewardedVideoAd&,
                                                         const ads::AdFailedToLoadEventArgs& args) {
   engine::Log("Reward Ad Failed to load: " + args.message);
